The queued-records test only covers the first arrival of each record from the worker thread. It never checks that a newer record with the same id updates the existing item, or that a user, chat message, subroom or room can be withdrawn from the worker. It also doesn't confirm that the models are still empty before the main thread handles its events. Please extend the test to cover the whole life of these records across the thread boundary: queued arrival, change and, for those four kinds, removal. Otherwise a break in later deliveries goes unnoticed.

The test starts a worker, lets it emit one batch of records, waits for the thread to end, calls processEvents and looks the items up by id. That proves a first record gets across. It stops there: the last checks are that the subroom "g1" is named "Math" and that the room "r1" and the company "c1" exist. Nothing is emitted afterwards, so the test does not touch what happens to an item that is already in a model.

In the running client the later traffic matters just as much. UserModel, ChatModel, SubroomModel and RoomModel each have a slot that removes items by id, next to the slot that takes records. Those removal slots are userLeft, deleteMsg, subroomDelete and removeRooms. The feed declares no signal that could drive them, so a signature that no longer matches for a string-based connection would not show up here. CompanyModel has no slot that removes by id, so a company can only arrive and change in this test.

There is also a gap in the first round. The comment before processEvents says that the models are empty until that line, but no check backs it. If a connection delivered directly on the worker thread, the items would already exist after the wait, and the later lookups would still succeed. I want a lookup of all five ids between the wait and processEvents, each expecting null. That turns the comment into something the test enforces.

I split the later traffic into two more rounds instead of adding it to the first batch. If arrival and removal were queued together, a null lookup at the end would prove little, because it would also pass if the record had never arrived. With separate rounds, every removed id has been found in its model before its removal is sent. In the same way, the changed values are compared after the first values have been delivered.

For the rounds I restart the same QThread. A finished QThread may be started again, and the feed still belongs to it, so a function posted to the feed runs in the new event loop. The alternative is to keep the worker running and post with a blocking queued connection. I decide against that because a failing ASSERT returns from the test at once, and destroying a QThread that is still running aborts the whole process. If each round ends in quit and wait, the worker is stopped whenever the item checks run.

The second round sends all five kinds again under the same ids. Take "g1": under the present lines it arrives as "Math" and the test ends with that name. Under the new lines a record named "Algebra" follows, and the lookup must then give "Algebra". A model that ignored a second record for a known id would pass today and fail then, because it would still answer "Math".

The message "m1" is the other telling case. ChatModel is documented to treat a record with a known message id as a correction that replaces the text in place. I send "m1" again with the text "hello" and expect both that text and a row count of 1. The count matters because a model that appended a second row could still return the right text from a lookup by id. The user model gets the same count check, since it keeps one row per user.

The user signal also carries a list of streams, each one a record of its own. The first round sends the stream "st1", and I add a check that the user holds it. The second round sends "st2" instead. User::updateStreams is documented to replace the announced set, so "st2" must be there and "st1" must be gone. I use a replacement stream instead of an empty list, so that the check also shows that the list in a later queued call has content.

The third round withdraws "m1", "u1", "g1" and "r1", and each lookup must return null afterwards. The ids travel as QString and QStringList, which Qt can queue without registration, so registerAllTypes needs no change. I connect them by signature like the record signals. For this round I use drainEvents from the test helpers instead of a single processEvents call. It also runs deferred deletions, so an object that a model releases with deleteLater is destroyed while the models still exist.

Some care is needed with pointers and early exits. I keep no item pointer from one round to the next, because the models may delete items, so every check looks the item up again by id. In the second round the lookups are ASSERT_NE before their values are read, so a missing item gives a clean failure instead of a null access.

Two comments have to follow. The one at the first invokeMethod call says that all five signals are emitted there, which stops being true once the feed has nine, so it should speak of the five record signals. The comment at the top describes arrival only and should also mention change and withdrawal. The existing checks stay as they are, and the new ones rely only on the models' declared behaviour.

@@ -1,5 +1,6 @@
 // Records emitted on a worker thread reach the models on the main thread through queued
-// connections, once the value types are registered.
+// connections, once the value types are registered. Newer records under the same ids change the
+// items there, and withdrawals by id remove them.
 
 #include <QThread>
 
@@ -26,6 +27,11 @@
     void subroomUpdate(SubroomInfo info);
     void roomsUpdated(QList<RoomInfo> rooms);
     void companiesUpdated(QList<CompanyInfo> companies);
+    // Withdrawals carry only ids, whose types Qt can queue without registration.
+    void userLeft(QString id);
+    void msgDeleted(QString id);
+    void subroomDeleted(QString id);
+    void roomsRemoved(QStringList ids);
 };
 
 TEST(QueuedRecordsTest, WorkerRecordsReachTheModels)
@@ -58,10 +64,18 @@
         SLOT(updateRooms(QList<RoomInfo>)), Qt::QueuedConnection));
     ASSERT_TRUE(QObject::connect(&feed, SIGNAL(companiesUpdated(QList<CompanyInfo>)), &companies,
         SLOT(updateCompanyList(QList<CompanyInfo>)), Qt::QueuedConnection));
+    ASSERT_TRUE(QObject::connect(
+        &feed, SIGNAL(userLeft(QString)), &users, SLOT(userLeft(QString)), Qt::QueuedConnection));
+    ASSERT_TRUE(QObject::connect(
+        &feed, SIGNAL(msgDeleted(QString)), &chat, SLOT(deleteMsg(QString)), Qt::QueuedConnection));
+    ASSERT_TRUE(QObject::connect(&feed, SIGNAL(subroomDeleted(QString)), &subrooms,
+        SLOT(subroomDelete(QString)), Qt::QueuedConnection));
+    ASSERT_TRUE(QObject::connect(&feed, SIGNAL(roomsRemoved(QStringList)), &rooms,
+        SLOT(removeRooms(QStringList)), Qt::QueuedConnection));
 
     worker.start();
     // The call comes from another thread than the feed's, so it is posted and runs in the worker's
-    // event loop, where all five signals are then emitted.
+    // event loop, where the five record signals are then emitted.
     QMetaObject::invokeMethod(&feed, [&feed] {
         MediaStreamInfo stream;
         stream.id = "st1";
@@ -87,6 +101,11 @@
     // The main thread is blocked here and handles no events, so after the wait the emitted records
     // are all still queued for the models.
     ASSERT_TRUE(worker.wait());
+    EXPECT_EQ(users.getUserById("u1"), nullptr);
+    EXPECT_EQ(chat.getMsgById("m1"), nullptr);
+    EXPECT_EQ(subrooms.getSubroom("g1"), nullptr);
+    EXPECT_EQ(rooms.getRoom("r1"), nullptr);
+    EXPECT_EQ(companies.getCompanyById("c1"), nullptr);
     // Delivers the queued calls; before this line the models are empty.
     QCoreApplication::processEvents();
 
@@ -98,6 +117,66 @@
     EXPECT_EQ(subrooms.getSubroom("g1")->name(), "Math");
     EXPECT_NE(rooms.getRoom("r1"), nullptr);
     EXPECT_NE(companies.getCompanyById("c1"), nullptr);
+    EXPECT_TRUE(users.getUserById("u1")->mediaStreams().contains("st1"));
+
+    // Second round: newer records under the same ids. A finished QThread can be started again, and
+    // the feed still belongs to it.
+    worker.start();
+    QMetaObject::invokeMethod(&feed, [&feed] {
+        MediaStreamInfo stream;
+        stream.id = "st2";
+        stream.content = StreamContent::Audio;
+        emit feed.userUpdate(makeUser("u1", "Anna"), { stream });
+        emit feed.newChatMsg(ChatMsgInfo("m1", "u1", "Anna", ChatMsgType::RoomChat, ChatMsgType::ToGroup,
+            "hello", QString(), QDateTime::currentDateTime(), "en", "en"));
+        emit feed.subroomUpdate(SubroomInfo { "g1", "Algebra", 1 });
+        RoomInfo room;
+        room.id = "r1";
+        room.name = "Foyer";
+        room.type = RoomType::StaticRoom;
+        room.parentId = nilId();
+        emit feed.roomsUpdated({ room });
+        CompanyInfo company;
+        company.id = "c1";
+        company.displayName = "Head office";
+        emit feed.companiesUpdated({ company });
+        QThread::currentThread()->quit();
+    });
+    ASSERT_TRUE(worker.wait());
+    QCoreApplication::processEvents();
+
+    ASSERT_NE(users.getUserById("u1"), nullptr);
+    EXPECT_EQ(users.getUserById("u1")->name(), "Anna");
+    EXPECT_TRUE(users.getUserById("u1")->mediaStreams().contains("st2"));
+    EXPECT_FALSE(users.getUserById("u1")->mediaStreams().contains("st1"));
+    EXPECT_EQ(users.rowCount(), 1);
+    ASSERT_NE(chat.getMsgById("m1"), nullptr);
+    EXPECT_EQ(chat.getMsgById("m1")->text(), "hello");
+    EXPECT_EQ(chat.rowCount(), 1);
+    ASSERT_NE(subrooms.getSubroom("g1"), nullptr);
+    EXPECT_EQ(subrooms.getSubroom("g1")->name(), "Algebra");
+    ASSERT_NE(rooms.getRoom("r1"), nullptr);
+    EXPECT_EQ(rooms.getRoom("r1")->name(), "Foyer");
+    ASSERT_NE(companies.getCompanyById("c1"), nullptr);
+    EXPECT_EQ(companies.getCompanyById("c1")->displayName(), "Head office");
+
+    // Third round: withdrawals of items that the checks above have found in the models.
+    worker.start();
+    QMetaObject::invokeMethod(&feed, [&feed] {
+        emit feed.msgDeleted("m1");
+        emit feed.userLeft("u1");
+        emit feed.subroomDeleted("g1");
+        emit feed.roomsRemoved({ "r1" });
+        QThread::currentThread()->quit();
+    });
+    ASSERT_TRUE(worker.wait());
+    // Runs deferred deletions too, while the models are still alive.
+    drainEvents();
+
+    EXPECT_EQ(chat.getMsgById("m1"), nullptr);
+    EXPECT_EQ(users.getUserById("u1"), nullptr);
+    EXPECT_EQ(subrooms.getSubroom("g1"), nullptr);
+    EXPECT_EQ(rooms.getRoom("r1"), nullptr);
 }
 
 } // namespace
